The tests of the edit box fill start from too few boxes. The filled-box test always begins with the same two short lines, and the stopped-fill test always begins with one long, scrolled text that was typed into. Neither shows that typing can still be undone afterwards, because an empty undo history looks the same as one that is switched off. Please have both tests cover an empty box, a short text typed into, and a long scrolled text with a line too long to wrap. They should also check that typing can be undone afterwards, and that a fill following a stopped one delivers its text.

The filled-box test puts a box into a known state, gives it a text through SETCAPTION, records a Look, restores the known state, gives it the same text through fillEditBox and compares the two. The known state is always "typed\r\nbefore" with "more" inserted. That box has two short lines, no selection and nothing to scroll. Whatever fillEditBox has to undo from the previous contents is therefore hardly exercised.

The stopped-fill test has the opposite limitation. It builds 400 lines plus a last line of 11000 characters, types into them, selects three characters backwards and scrolls to 150. That is a demanding box, but it is the only one, and it is always modified. A restore that marked every box as changed would pass, because ASSERT_TRUE(look.isModified) requires the flag to be set before the fill starts.

The second weakness concerns undo. Look carries canUndo, which tells whether there is something to undo at that moment. Right after a fill the answer is no, and it is equally no when the document's undo history has been switched off. Switching the history off during a large insertion is an obvious way to save memory, and forgetting to switch it on again is an easy mistake. The header of fillEditBox says that the undo history starts anew, so the tests should show that it does start.

Take the text "select 1" and suppose a fill leaves undo disabled. Under the present lines the filled box has the right text and canUndo is false, just as after SETCAPTION, so the comparison passes. Under the new lines the helper inserts "next" at the cursor and isUndoAvailable() is false, which fails at once. The call to undo() then does nothing, so GETCAPTION gives "nextselect 1" where "select 1" is expected, and the second check fails as well.

Now take a text of many lines and suppose a fill that never resets the scroll position. From "typed\r\nbefore" the position is presumably 0 already, so the present test cannot notice the omission. From the long starting box the scroll bar is set to 150 first. SETCAPTION should bring the view back to the top, while the faulty fill would leave it further down, so the vertical fields of the two Look values would differ.

I describe a starting box as data: a name for the trace, the text, what is typed into it, the anchor and position of the selection, and the scroll value. One helper, workIn, turns that description into the state of the real box, and both tests use it. The alternative is to copy the long setup from the stopped-fill test into the filled-box test, but then two setups would have to be kept alike by hand.

The three boxes are chosen for what they differ in. The empty box is unmodified, so it covers the restore of a clear modified flag. The short text has "more" typed before it and a forward selection from 4 to 9. The long text keeps the current shape of 400 lines and 11000 characters, with "typed" inserted and a backward selection from 100 to 97. Those are the offsets that today's setup ends with, since it replaces the characters from 95 to 120 with five new ones.

For running the cases I considered a value-parameterised suite. It would report each box as a separate test, but it would also change the test names, and a filter somewhere may depend on them. Turning each body into a function that takes a StartingBox, with a short TEST looping over the boxes, keeps both names as they are. SCOPED_TRACE names the box in any failure. An ASSERT inside the function ends the check for that box only, and the loop goes on with the next one.

The preconditions in the stopped-fill test have to hold for all three boxes, so they cannot stay literally as they are. Requiring the anchor and position to equal the described values is stricter than requiring them to differ, and for the long box it still implies a selection. The modified flag must match whether anything was typed. The NoWrap requirement applies only to the box with the long last line, which is also the only one with a scroll value above 0, so I condition it on that.

The undo helper needs care when a selection is active, which is the case after a stop. QTextCursor::insertText replaces the selected text as one undoable step, so a single undo() brings everything back. The inserted word also matters: the selection in the short box is exactly "typed", and inserting "typed" there would leave the text unchanged and weaken the check. That is why I insert "next". The helper compares the text only, because the cursor's place after an undo is Qt's business and not part of this contract.

The order at the end of the stopped-fill check matters too. The comparison with the earlier Look comes first, then the existing poll that shows the stop request has been consumed. Only after that do I type and undo, and finally call fillEditBox again with the same large text. If the request were still pending, the second fill would throw FillStopped, and the poll just before it would already have pointed to the reason. Checking GETCAPTION against large is enough here, since the first test compares the complete Look for fills over the same kinds of box.

The cost is running time. The filled-box test goes through its texts three times instead of once, and one of them is built up to at least 6 MiB, with a SETCAPTION and a fill each time. The stopped-fill test runs three stopped fills and three complete ones of a text of at least 3 MiB. I accept that, because the number of boxes is small and a fill that depends on the box's previous state is exactly what these tests should catch. Each check builds its own FormSession, so no state passes from one starting box to the next.

Nothing here asks for new behaviour from the program. The expectations come from what fillEditBox promises: the result SETCAPTION would give, a stop that restores text, cursor, scroll position and wrap mode, and a fresh undo history. What remains to be confirmed by running the tests is that these promises hold from the two kinds of box each test has not tried before. The file's opening comment and the comments above the two checks should say what is now covered.

@@ -1,5 +1,6 @@
 // An edit box filled part by part with a large text: the same box as the
-// whole text set at once gives, and a stop that puts the box back.
+// whole text set at once gives, and a stop that puts the box back; each over
+// an empty box, a short text and a long scrolled one.
 #include "platform/control_p.h"
 #include "platform/editboxtext.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,54 @@
     const std::string mark = text.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) : std::string();
     decoder.feed(mark + text + "\r\n");
     return decoder.finish();
+}
+
+// A box as a user may have left it before a fill.
+struct StartingBox {
+    const char *name;
+    std::string text;
+    std::string typed; // at the start of text; empty: the box is unchanged
+    int anchor;
+    int position;
+    int vertical;
+};
+
+std::vector<StartingBox> startingBoxes()
+{
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += "select " + std::to_string(i) + " from a_table_of_the_user\r\n";
+    longText += std::string(11000, 'l');
+    return {
+        {"over an empty box", "", "", 0, 0, 0},
+        {"over a short text typed into", "typed\r\nbefore", "more", 4, 9, 0},
+        {"over a scrolled text with a line too long to wrap", longText, "typed", 100, 97, 150},
+    };
+}
+
+// Brings the box into the state that start describes.
+void workIn(TControl *box, const StartingBox &start)
+{
+    QPlainTextEdit *w = widgetOf(box);
+    box->SETCAPTION(start.text);
+    w->textCursor().insertText(QString::fromStdString(start.typed));
+    QTextCursor selection(w->document());
+    selection.setPosition(start.anchor);
+    selection.setPosition(start.position, QTextCursor::KeepAnchor);
+    w->setTextCursor(selection);
+    w->verticalScrollBar()->setValue(start.vertical);
+    FormSession::settle();
+}
+
+// What is typed next can be undone. An empty undo history alone does not
+// show that: one that is switched off looks the same.
+void expectTypingUndone(TControl *box)
+{
+    const std::string text = box->GETCAPTION();
+    widgetOf(box)->textCursor().insertText("next");
+    EXPECT_TRUE(widgetOf(box)->document()->isUndoAvailable());
+    widgetOf(box)->undo();
+    EXPECT_EQ(box->GETCAPTION(), text);
 }
 
 // What a user sees of the box and may do with it next.
@@ -53,8 +103,8 @@
 
 // A filled box is the box that SETCAPTION makes of the same text: its text,
 // the cursor at the start, scrolled to the top, the wrap mode its longest
-// line calls for, nothing to undo.
-TEST(EditBoxFill, FilledBoxIsTheBoxThatTheWholeTextMakes)
+// line calls for, nothing to undo until something is typed.
+void checkFilledBox(const StartingBox &start)
 {
     std::string manyLines;
     for (int i = 0; manyLines.size() < (6u << 20); ++i)
@@ -78,48 +128,44 @@
     TControl *box = s->SQLCMD;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        box->SETCAPTION("typed\r\nbefore");
-        widgetOf(box)->textCursor().insertText("more");
+        workIn(box, start);
         box->SETCAPTION(c.text);
         const Look whole = lookOf(box);
         EXPECT_EQ(whole.text, c.text);
 
-        box->SETCAPTION("typed\r\nbefore");
-        widgetOf(box)->textCursor().insertText("more");
+        workIn(box, start);
         fillEditBox(*box, boxTextOf(c.text));
         EXPECT_EQ(lookOf(box), whole);
+        expectTypingUndone(box);
+    }
+}
+
+TEST(EditBoxFill, FilledBoxIsTheBoxThatTheWholeTextMakes)
+{
+    for (const StartingBox &start : startingBoxes()) {
+        SCOPED_TRACE(start.name);
+        checkFilledBox(start);
     }
 }
 
 // A stop in the middle of the fill puts back the text, the selection, where
-// the box was scrolled to, its wrap mode and whether it was changed.
-TEST(EditBoxFill, StoppedFillPutsTheBoxBack)
+// the box was scrolled to, its wrap mode and whether it was changed. What is
+// typed next can be undone, and the next fill gives the box its whole text.
+void checkStoppedFill(const StartingBox &start)
 {
-    std::string before;
-    for (int i = 0; i < 400; ++i)
-        before += "select " + std::to_string(i) + " from a_table_of_the_user\r\n";
-    before += std::string(11000, 'l');
     std::string large;
     for (int i = 0; large.size() < (3u << 20); ++i)
         large += "insert into t values (" + std::to_string(i) + ");\r\n";
     FormSession s;
     TControl *box = s->SQLCMD;
-    box->SETCAPTION(before);
-    QPlainTextEdit *w = widgetOf(box);
-    QTextCursor selection(w->document());
-    selection.setPosition(120);
-    selection.setPosition(95, QTextCursor::KeepAnchor);
-    w->setTextCursor(selection);
-    w->textCursor().insertText("typed");
-    selection = w->textCursor();
-    selection.setPosition(selection.position() - 3, QTextCursor::KeepAnchor);
-    w->setTextCursor(selection);
-    w->verticalScrollBar()->setValue(150);
-    FormSession::settle();
+    workIn(box, start);
     const Look look = lookOf(box);
-    ASSERT_EQ(look.mode, QPlainTextEdit::NoWrap); // the long last line
-    ASSERT_NE(look.anchor, look.position);
-    ASSERT_TRUE(look.isModified);
+    if (start.vertical > 0) {
+        ASSERT_EQ(look.mode, QPlainTextEdit::NoWrap); // the long last line
+    }
+    ASSERT_EQ(look.anchor, start.anchor);
+    ASSERT_EQ(look.position, start.position);
+    ASSERT_EQ(look.isModified, !start.typed.empty());
 
     requestStop();
     EXPECT_THROW(fillEditBox(*box, boxTextOf(large)), FillStopped);
@@ -129,6 +175,18 @@
     after.canUndo = look.canUndo;
     EXPECT_EQ(after, look);
     EXPECT_FALSE(pollLongWorkNow(-1, false));
+    expectTypingUndone(box);
+
+    fillEditBox(*box, boxTextOf(large));
+    EXPECT_EQ(box->GETCAPTION(), large);
+}
+
+TEST(EditBoxFill, StoppedFillPutsTheBoxBack)
+{
+    for (const StartingBox &start : startingBoxes()) {
+        SCOPED_TRACE(start.name);
+        checkStoppedFill(start);
+    }
 }
 
 } // namespace
